The per-port state of the ppdev backend says "not open" and "data direction not known" through the number -1 stored in ordinary int members, and gives the direction itself as a bare 1 or 0. A reader has to remember which number means what, and a half-meaningful device record can exist for a port that was never opened. Make both kinds of absence explicit in the types and give the two directions names. The system calls, their order and their arguments must stay as they are, including the new try at setting the direction after a failed one.

The `Device` struct carries two members whose type does not tell the whole story. `fd` is an int that defaults to -1, and a negative value means that the port is not open. `direction` is an int that defaults to `kDirectionUnknown`, also -1, and otherwise holds 1 for input or 0 for output. Both conventions work, but they live in a constant, a trailing comment and a few comparisons rather than in the types.

The two sentinels are also handled differently. `DeviceOf` and `Release` test `fd < 0`, whereas `WriteControl` never names the unknown case when it compares. It relies on -1 being unequal to both 0 and 1, so that the first control write after opening always reaches `PPDATADIR`. That is correct, but it is an accident of the chosen number that a reader has to work out. Resetting a slot with `Device{}` has a similar problem, because the line only means "closed" to someone who remembers the default of `fd`.

The standard library has a type for exactly this, `std::optional`, and the nested namespace syntax already requires C++17, so it is available. I make each slot of `devices` a `std::optional<Device>`, where an empty slot is a port that is not open. `Device` then describes only a port that is open and claimed, and its members need no defaults. The known direction becomes an optional too, holding a small scoped enum with an input and an output value.

I considered going further and giving `Device` a destructor that releases and closes the port. I decide against it because the array has static storage, so such a destructor would run at program exit and could make system calls that do not happen there today. It would also have to distinguish a descriptor that was opened but not claimed, which gets a close without `PPRELEASE`. With plain members, the optional stays trivially destructible and `Release` remains the place where an open slot is given back.

A smaller alternative is an enum with a third value for the unknown direction. That would name the state, but it would also allow the unknown value to be passed as a wanted direction and cast into the argument of `PPDATADIR`. With the optional, the wanted direction is always one of the two real ones. I give the enumerators the explicit values 0 and 1, because these numbers go to the kernel and must not depend on the order of declaration.

The direction logic deserves its own function. `WriteControl` currently mixes two jobs, deciding whether the lines must be turned and sending the low four bits, and it packs the result of the ioctl into a conditional assignment. A `SetDirection` function can return early when the direction is already known to be the wanted one. It can then record success or failure in two plain branches. Comparing an empty optional with a value gives false, so the unknown case goes to the ioctl without a special test.

Take a control write of 2Ch as the first one after opening. Today `direction` is computed as 1, the stored value is -1, and the two differ, so `PPDATADIR` gets 1 and `PPWCONTROL` gets 0Ch. With the optional, the wanted direction is input and the stored one is empty, so the same two calls go out with the same arguments. If 0Ch follows, both forms send `PPDATADIR` with 0 and then `PPWCONTROL` with 0Ch. If 0Dh comes next, both forms skip `PPDATADIR` and send only 0Dh.

The failure case needs care. When `PPDATADIR` fails today, the stored direction goes back to `kDirectionUnknown`, the control lines are still written, and the next control write tries the direction again, even for the same bit. Resetting the optional gives the same behaviour, since an empty value never equals the wanted one. The control lines must not depend on whether the direction call succeeded, so `SetDirection` returns nothing and `WriteControl` carries on regardless.

For the slots, descriptor 0 is worth a thought, because it is a valid result of open when standard input is closed. The present test accepts it, since 0 is not negative, and the optional accepts it because the slot holds a device whatever the number is. `OpenOne` fills the slot only after the claim has succeeded, so a failed open or claim leaves the slot it was given untouched. The backend interface promises that release is safe more than once, and an empty slot is skipped on a second call just as a negative descriptor is now.

Because the calls go through a replaceable table, a test can pin all of this by recording requests and arguments. It should check the sequence for 2Ch, 0Ch and 0Dh, and a failing `PPDATADIR` followed by a second write with the same direction bit, which must try again. It should also check that a second release makes no further calls. None of these expectations differs from what the present code does, so such tests should pass both before and after the change of types.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/backends.h"
 #include "platform/posix/discovery.h"
@@ -18,22 +19,25 @@
 
 constexpr uint8_t kControlLines = 0x0F;  // Strobe, Autofeed, Init, Select-In: all PPWCONTROL passes on
 constexpr uint8_t kDirectionBit = 0x20;  // set: the data lines are inputs
-constexpr int kDirectionUnknown = -1;
 constexpr size_t kPathSize = 256;
 
+// Which way the data lines go, in the numbers PPDATADIR takes.
+enum class DataDirection : int { kOutput = 0, kInput = 1 };
+
+// A port that is open and claimed.
 struct Device {
-  int fd = -1;
-  uint16_t base = 0;
-  int direction = kDirectionUnknown;  // as last given to PPDATADIR: 1 input, 0 output
+  int fd;
+  uint16_t base;
+  std::optional<DataDirection> direction;  // as last given to PPDATADIR; empty: unknown
 };
 
-Device devices[discovery::kMaxPorts];
+std::optional<Device> devices[discovery::kMaxPorts];  // empty: not open
 discovery::Ports claimed;
 
 // The open device of table entry `port`.
 Device* DeviceOf(uint8_t port) {
-  if (port >= discovery::kMaxPorts || devices[port].fd < 0) return nullptr;
-  return &devices[port];
+  if (port >= discovery::kMaxPorts || !devices[port]) return nullptr;
+  return &*devices[port];
 }
 
 bool OpenFailed(const char* path, int error, const Failure& failure) {
@@ -67,7 +71,7 @@
                         strerror(error));
 }
 
-bool OpenOne(Device& device, uint8_t parport, uint16_t base, const Failure& failure) {
+bool OpenOne(std::optional<Device>& device, uint8_t parport, uint16_t base, const Failure& failure) {
   char path[kPathSize];
   discovery::DevicePath(parport, path, sizeof path);
   const calls::Table& sys = calls::Use();
@@ -78,17 +82,17 @@
     sys.close(fd);
     return ClaimFailed(path, error, failure);
   }
-  device = Device{fd, base, kDirectionUnknown};
+  device = Device{fd, base, std::nullopt};
   return true;
 }
 
 void Release() {
   const calls::Table& sys = calls::Use();
-  for (Device& device : devices) {
-    if (device.fd < 0) continue;
-    sys.ioctl(device.fd, PPRELEASE, nullptr);
-    sys.close(device.fd);
-    device = Device{};
+  for (std::optional<Device>& device : devices) {
+    if (!device) continue;
+    sys.ioctl(device->fd, PPRELEASE, nullptr);
+    sys.close(device->fd);
+    device.reset();
   }
   claimed = discovery::Ports{};
 }
@@ -127,18 +131,26 @@
   return value;
 }
 
+// Turns the data lines to `wanted` unless they are known to go that way.
+// After a failed call the direction is unknown, so the next control write
+// tries again.
+void SetDirection(Device& device, DataDirection wanted) {
+  if (device.direction == wanted) return;
+  int mode = static_cast<int>(wanted);
+  if (calls::Use().ioctl(device.fd, PPDATADIR, &mode) == 0) {
+    device.direction = wanted;
+  } else {
+    device.direction.reset();
+  }
+}
+
 // Bit 5 turns the data lines around. Given to PPWCONTROL, the kernel
 // reverses them ("use data_reverse for this!") and no later control write
 // turns them back, so it goes through PPDATADIR, only when it changes.
 void WriteControl(Device& device, uint8_t value) {
-  const calls::Table& sys = calls::Use();
-  const int direction = (value & kDirectionBit) != 0 ? 1 : 0;
-  if (direction != device.direction) {
-    int mode = direction;
-    device.direction = sys.ioctl(device.fd, PPDATADIR, &mode) == 0 ? direction : kDirectionUnknown;
-  }
+  SetDirection(device, (value & kDirectionBit) != 0 ? DataDirection::kInput : DataDirection::kOutput);
   unsigned char lines = value & kControlLines;  // bit 4, interrupt enable, is the driver's alone
-  sys.ioctl(device.fd, PPWCONTROL, &lines);
+  calls::Use().ioctl(device.fd, PPWCONTROL, &lines);
 }
 
 void Write(uint8_t port, platform::PortRegister reg, uint8_t value) {
